The direct tests of `LoudnessMaths::interpolatedPeak` pass only a running maximum of zero, and they never call the overload that takes an `afterBlock` callback. A peak function that ignored the maximum carried in, or that carried on after being told to stop, would pass them. We want both documented behaviours pinned down here, so that a regression shows up at the function itself, not in a whole analysis.

`InterpolatedPeakMatchesTheScalarCubic` compares `interpolatedPeak` with a scalar reference whose maximum starts at `0.0f`, and the call under test also passes `0.0f` as the running maximum. The header promises a result of at least `runningMax`, but zero can never decide a maximum of absolute values. An implementation that dropped the argument would therefore still match the reference. The overload with `afterBlock` has no check in this test either. The whole-buffer analysis probably reaches it through its stop flags, but a failure there would say little about which function went wrong.

For the running maximum, I give the reference the same parameter and start `m` from it, then compare the two for several values. This keeps one definition of the expected result, where separate hand-written expectations would repeat the maximum logic. The samples lie within ±1, and the cubic overshoots them by at most a quarter, so 4 is always the answer when it is carried in. The value 0.5 matters for an empty input or one whose samples are all small, and 0 keeps today's comparison. For an input holding the single sample 0.2, today's check expects 0.2. With the extra values, the expected results are 0.2, 0.5 and 4.

The callback form needs an input longer than one block of 2^16 samples, so I use four blocks' worth. Random data would be a poor choice, because the first block could already hold a value close to the overall peak. Instead, everything is silent except the last sample, which is 0.9. The cubic next to that sample stays below 0.07, so the complete answer is exactly 0.9 and the carried 0.25 does not affect it. With no callback, or with one that returns false, the result must be 0.9. When the first call returns true, only silence has been looked at, so the result must be the carried 0.25.

I also count the calls. A callback that returns false must be called at least twice, which shows that the work really is split. I leave the exact number open, because it depends on how many passes the function makes over the samples, and the test should not fix that. After a callback returns true the count must be exactly 1, since a second call would mean that another block was worked through after the stop. That check also catches an implementation that leaves one pass but still starts the next.

Exact float equality is right throughout. The reference comparison already relies on it, and the new expected values are either a stored sample or the maximum handed in, with no rounding in between. The callbacks are plain lambdas that convert to the `std::function` parameter, and `nullptr` gives an unset one, so no new include is needed.

@@ -172,12 +172,13 @@
 
 // The reference takes the largest |x| and the largest |value| of a cubic through each four
 // neighbours at seven points between the middle two samples. Results are compared for exact
-// equality, so the order of its float arithmetic must match.
+// equality, so the order of its float arithmetic must match. The maximum carried in is the least
+// it gives.
 TEST (LoudnessMathsTest, InterpolatedPeakMatchesTheScalarCubic)
 {
-    const auto reference = [] (const std::vector<float>& x)
-    {
-        float m = 0.0f;
+    const auto reference = [] (const std::vector<float>& x, float runningMax)
+    {
+        float m = runningMax;
 
         for (float v : x)
             m = std::max (m, std::abs (v));
@@ -210,8 +211,33 @@
         for (auto& v : x)
             v = random.nextFloat() * 2.0f - 1.0f;
 
-        EXPECT_EQ (LoudnessMaths::interpolatedPeak (x.data(), n, 0.0f), reference (x)) << n;
-    }
+        // The cubic overshoots samples within ±1 by a quarter at most, so 4 always decides the
+        // peak and 0 never does.
+        for (const float runningMax : { 0.0f, 0.5f, 4.0f })
+            EXPECT_EQ (LoudnessMaths::interpolatedPeak (x.data(), n, runningMax), reference (x, runningMax)) << n << ", from " << runningMax;
+    }
+}
+
+// Unset, or never returning true, the callback changes nothing. Once it returns true it is not
+// called again, and a peak in the samples not yet looked at is missing from the result.
+TEST (LoudnessMathsTest, InterpolatedPeakEndsAfterTheBlockItIsStoppedAt)
+{
+    // Four blocks of 2^16 samples, silent up to the very last sample.
+    std::vector<float> x ((size_t) 4 << 16, 0.0f);
+    x.back() = 0.9f;
+    const int n = (int) x.size();
+    int calls = 0;
+
+    const auto runOn = [&calls] { ++calls; return false; };
+    EXPECT_EQ (LoudnessMaths::interpolatedPeak (x.data(), n, 0.25f, nullptr), 0.9f);
+    EXPECT_EQ (LoudnessMaths::interpolatedPeak (x.data(), n, 0.25f, runOn), 0.9f);
+    EXPECT_GE (calls, 2);
+
+    // Only silence was looked at before the stop, so the maximum carried in comes back.
+    calls = 0;
+    const auto stopAtOnce = [&calls] { ++calls; return true; };
+    EXPECT_EQ (LoudnessMaths::interpolatedPeak (x.data(), n, 0.25f, stopAtOnce), 0.25f);
+    EXPECT_EQ (calls, 1);
 }
 
 // The expected value is the mean square of the whole mono buffer through the live meters' scalar
